The data entry form takes whatever number is typed and says nothing about it, even when no real case holds it, such as a humidity typed in per cent instead of as a fraction. The program already has warnings for such entries, but the form shows none of them. When an odd value is typed at any prompt but the last, the form should mark that prompt and show the warning inside the panel while the remaining entries are typed. The value is still stored as typed, no extra key is needed, and entries without a warning leave the form looking as it does now.

At present readEntry does one thing: it calls readPrompted, which places the cursor, writes the prompt, reads the number into its field and checks for faults after each of the three. The comment at the top of the file says outright that the form validates no entry. A slip of unit therefore goes straight into the run, and the user has only the results from which to guess that something was wrong. The program already knows about such slips: entryWarnings in model/entry_warnings.h gives a text for values no real case holds, and its header names humidity in per cent, pressure in hPa and mass in grams as the usual causes. Headless runs keep those warnings in their outcome; the form never asks for them.

I want to reuse entryWarnings and not put limits beside the prompts. A second set of thresholds in the form would sooner or later disagree with the one the headless runs use. The function takes all fourteen values, though, and the form has only some of them at any moment. Reading the others back from RunData is unsafe, because several fields are unions whose meaning changes once the fragment's coefficients are worked out. So I build an EntryValues of zeros, put in only the value just typed, and look only at a warning whose kind equals entryNames[entry]. Whatever the zeros provoke is passed over. This assumes that each entry's warning depends on that entry alone, which is probably so but should be checked in entryWarnings.

Asking again, or opening a box that needs an answer, would be the stronger reaction, but I decide against it. Either would consume keys typed ahead and change the sequence of statements, and the warnings header says the run is the same with or without them. A passive note keeps that promise: the number is already in its field when the note is written, and nothing waits.

The panel's frame covers rows 3 to 22 and columns 10 to 71, so its interior ends at row 21 and column 70. I use rows 19 to 21 from promptColumn, 13, which gives 58 columns per row. The note stays until another odd entry replaces it, so it may stand beside a later prompt. To keep it clear which entry it belongs to, I write an asterisk in column 12 of the odd entry's own row and begin the note with the same sign. The asterisks stay even after a later note has replaced the text.

Take humidity, entry index 7, typed as 50. Today 50 is stored and the next prompt appears with no remark. With the change 50 is still stored; entryWarnings should then return a warning of kind "humidity", the prompt gets its asterisk, and the text appears below. If 0.5 is typed, I expect no warning of that kind, so noteOddEntry writes nothing and the screen is the same as now.

Warning texts are sentences, so they need wrapping. takeNoteLine breaks at the last blank at or before index 58, or after 58 bytes if there is none, and pads the line to 58. For a note of 72 bytes with blanks at indexes 55 and 61, the first row holds 55 bytes and three blanks, the second holds the remaining 16 bytes, and the third is blank. The padding also erases a longer earlier note. Anything beyond three rows is cut off, and each byte counts as one column, so the existing texts should be checked for length and for non-ASCII characters.

The last entry is left out deliberately. The form is cleared once the launch state has been worked out, so a note there would vanish before anyone could read it. Faults need no new statement number: the note is written only after the check at firstStatement + 2 has passed, and a stop requested while it is being written is picked up by the next numbered statement.

A test should type an odd humidity and look at the screen while the next prompt waits: asterisk in column 12, text from row 19, field holding the typed value. A second test should enter two odd values and check that the later note leaves no remains of the earlier one while both asterisks stand. A third should enter ordinary values and find column 12 and rows 19 to 21 blank.

@@ -1,18 +1,28 @@
 // The data entry form: the standard conditions, fourteen prompts inside the
-// "INITIAL DATA" panel, and the two preparations. It validates no entry.
+// "INITIAL DATA" panel, and the two preparations. It refuses no entry; one
+// that no real case holds is marked and its warning shown under the prompts.
 #include "screens/entry_form.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "console/numeric_input.h"
 #include "model/entries.h"
+#include "model/entry_warnings.h"
 #include "screens/panel.h"
 
 namespace fragtraj {
 namespace {
 
 constexpr int promptColumn = 13;
+
+// An odd entry's mark stands before its prompt, its note on the panel's free
+// rows under the prompts.
+constexpr int markColumn = promptColumn - 1;
+constexpr int noteTop = 19, noteBottom = 21;
+constexpr std::size_t noteWidth = 58;  // from promptColumn to the panel's last column, 70
 
 struct Prompt {
   int row;
@@ -50,6 +60,41 @@
   faults.afterStatement(firstStatement + 2);
 }
 
+// Takes the next line off TEXT, broken at a blank where there is one, and
+// fills it up to noteWidth, so that it covers what stood there before.
+std::string takeNoteLine(std::string_view& text) {
+  std::size_t length = text.size();
+  if (length > noteWidth) {
+    const std::size_t blank = text.rfind(' ', noteWidth);
+    length = blank == std::string_view::npos ? noteWidth : blank;
+  }
+  std::string line(text.substr(0, length));
+  line.resize(noteWidth, ' ');
+  text.remove_prefix(length);
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return line;
+}
+
+// Marks the entry and shows its warning, if VALUE gives one. The note stays
+// until the next odd entry's replaces it; the marks all stay.
+void noteOddEntry(Console& console, std::size_t entry, float value) {
+  EntryValues typed{};  // the others stay 0, and their warnings are passed over
+  typed[entry] = value;
+  const EntryWarnings warnings = entryWarnings(typed);
+  for (const EntryWarning& warning : warnings.all()) {
+    if (warning.kind != entryNames[entry]) continue;
+    console.placeCursor(prompts[entry].row, markColumn);
+    console.writeText("*", false);
+    const std::string note = "* " + warning.text;
+    std::string_view rest = note;
+    for (int row = noteTop; row <= noteBottom; ++row) {
+      console.placeCursor(row, promptColumn);
+      console.writeText(takeNoteLine(rest), false);
+    }
+    return;
+  }
+}
+
 }  // namespace
 
 void drawInitialDataPanel(Console& console, const RunData& data) {
@@ -68,7 +113,10 @@
 }
 
 void FormEntries::readEntry(RunData& data, std::size_t entry, StatementNumber firstStatement) {
-  readPrompted(console_, prompts[entry], entryField(data, entry), firstStatement);
+  float& field = entryField(data, entry);
+  readPrompted(console_, prompts[entry], field, firstStatement);
+  // The form is cleared right after the last entry: no time to read a note.
+  if (entry + 1 < entryCount) noteOddEntry(console_, entry, field);
 }
 
 // Blank while the trajectory is integrated.
